When a wallpaper's frame follows the time of day, a preview size can be decoded twice at once. If a decode of another size finds a new frame while this size is still being decoded, a repeated request for this size is not recognised as the one in progress and queues a second decode of the same picture. That is wasted work, and it delays every preview queued behind it. A repeated request should join the decode already running for that wallpaper and size, be called back when it ends, and get a pending answer that names that decode.

`requestImage()` decides whether a decode is already running with `m_inFlightKeys.contains(key)`, an exact match on the whole key. The key comes from `composedKey()`, which joins the base key, the frame token and the pixel size. Two requests for the same wallpaper at the same size therefore match only while they carry the same frame token.

The token is not fixed while a decode runs. `finishDecode()` stores an image under `decoded.frameToken`, the token the decode found, which can differ from the token in the requested key. The token of a new request probably comes from the last decode that finished for the same base key, whatever its size. A finished decode of one size can therefore change the key of every other size, although some of those sizes are still being decoded under their earlier keys.

Take the base key `global|file:///sky.heic|variant:nil|dark` and two views that need 384 and 768 pixels. Before any decode has finished, both requests use `frame:default`, so the in-flight keys end in `|frame:default|384` and `|frame:default|768`. The 384 decode ends and finds `frame:3/16`. If the larger view asks again now, its key ends in `|frame:3/16|768`. The present lines do not find that key in the set, so they park the completion under it and queue a second 768 decode. With the new lines, the search finds the entry ending in `|frame:default|768`, the completion is parked there, and no decode is queued.

The same thing can happen later in the day. If a 768 decode was queued under `frame:3/16` and a 384 decode finds `frame:4/16` in the meantime, a repeated request for 768 pixels carries the new token and misses the running decode. The second decode reads the same file at the same size and most likely finds the same frame, so it gains nothing and holds up whatever is queued after it.

The frame token is an answer the decode produces, not something that tells the work apart. What identifies the work is the base key and the size, so that is what the in-flight check has to compare. `runningDecodeKey()` tries the exact key first, which keeps the common case a hash lookup, and otherwise looks for a key in flight with an equal base key and an equal size field. The walk covers just the decodes in flight, which should be a short set, and it compares strings without touching a file.

I could instead put keys without a token into `m_inFlightKeys`. That would change what `inFlightKeys()` reports to tests and diagnostics, and `finishDecode()` would need a second kind of key to find its completions. Moving parked completions to a new key whenever the token changes is worse, because the running job has captured its original key and hands that one back. Leaving the running decode under its own key and sending late requests there needs no new state.

The pending answer has to follow the same rule. `WallpaperPreviewLookup` documents its key as that of the decode that will deliver the image, so a request that joins returns the running key and not its own. For the larger view in the example, the repeated request then gets the same pending key as its first one. The difference a caller can notice is that this key may carry an older token than a fresh request context does. When no matching decode runs, the request still parks its completion under its own key and goes on to queue a decode.

The fields have to be cut from the end of the key, because the front contains a URL and a variant token whose text this code does not control. `requestImage()` already gets its base key that way, so I move that cut into `baseKeyOf()` and use it in both places, which keeps the two from drifting apart. Comparing the size matters as much as comparing the base key: a request for 384 pixels must not join a decode for 768, since the two images are stored separately.

There can be at most one match. Every insertion into `m_inFlightKeys` comes after this check, so two decodes that differ just in their token can no longer be in flight together, and the unordered walk over the set is harmless. `finishDecode()` needs no new logic, because it takes the completions under the key its decode was queued with, and that is where the joining requests now wait. Its comment should say that those requests may have carried another token.

A test should hold the decode jobs back through `runDecodeJob`, request two sizes of a wallpaper whose frame is chosen by time, and let the first job finish. It should then request the second size again and check that no further job is queued, that the pending key equals the one from the first request for that size, and that both completions receive the image once the job runs. A third size requested at that point should still queue a job of its own.

@@ -1,9 +1,10 @@
 /*
  * Answers preview requests from a store of decoded images and decodes on a miss. requestImage()
  * gets its key from makeRequestContext(), returns a stored image while the frame token is current,
- * and otherwise parks the completion under the key and queues decode(). The job works on a copied
- * DecodeRequest and posts its result to the main queue, where finishDecode() records the frame
- * token, stores the image and runs the completions. m_keyOrder, m_imagesByKey and m_cachedBytes
+ * and otherwise joins the decode running for that wallpaper and size, or parks the completion under
+ * the key and queues decode(). The job works on a copied DecodeRequest and posts its result to the
+ * main queue, where finishDecode() records the frame token, stores the image and runs the
+ * completions. m_keyOrder, m_imagesByKey and m_cachedBytes
  * change together, and m_clearGeneration ties each result to the period in which it was requested.
  */
 #include "facehost/wallpaper_preview_image_cache.h"
@@ -28,10 +29,37 @@
 const QString defaultFrameToken = QStringLiteral("frame:default");
 
 // The frame token and the size must stay the last two fields, and the token must not contain the
-// separator: requestImage() gets the base key back by cutting two fields off the end.
+// separator: baseKeyOf() and pixelsFieldOf() count the fields from the end.
 QString composedKey(const QString &baseKey, const QString &frameToken, int pixels)
 {
     return QStringList { baseKey, frameToken, QString::number(pixels) }.join(QLatin1Char('|'));
+}
+
+// A composed key without its last two fields, frame and size.
+QString baseKeyOf(const QString &key)
+{
+    return key.section(QLatin1Char('|'), 0, -3);
+}
+
+// The size of a composed key, as its text.
+QString pixelsFieldOf(const QString &key)
+{
+    return key.section(QLatin1Char('|'), -1);
+}
+
+// The key of the running decode that will deliver the image `key` asks for: the same wallpaper at
+// the same size, under whatever frame token it was requested. None when no such decode runs.
+std::optional<QString> runningDecodeKey(const QSet<QString> &inFlightKeys, const QString &key)
+{
+    if (inFlightKeys.contains(key))
+        return key;
+    const QString baseKey = baseKeyOf(key);
+    const QString pixels = pixelsFieldOf(key);
+    for (const QString &running : inFlightKeys) {
+        if (pixelsFieldOf(running) == pixels && baseKeyOf(running) == baseKey)
+            return running;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,12 +231,15 @@
         touch(key);
         return WallpaperPreviewLookup::makeCached(key, image);
     }
-    // Added before the in-flight check, so a request that joins a running decode is also called
-    // back when it ends.
+    // A decode of another size may have found a new frame token since this size was queued, so the
+    // running decode can stand under another token than `key` does.
+    const std::optional<QString> runningKey = runningDecodeKey(m_inFlightKeys, key);
+    // Added before the return below, so a request that joins a running decode is also called back
+    // when it ends; finishDecode() looks under the key the decode was queued with.
     if (completion)
-        m_pendingCompletionsByKey[key].append(std::move(completion));
-    if (m_inFlightKeys.contains(key))
-        return WallpaperPreviewLookup::makePending(key);
+        m_pendingCompletionsByKey[runningKey.value_or(key)].append(std::move(completion));
+    if (runningKey)
+        return WallpaperPreviewLookup::makePending(*runningKey);
 
     m_inFlightKeys.insert(key);
     // The location is read here and everything is copied, so the job needs none of the cache's
@@ -216,8 +247,7 @@
     const DecodeRequest decodeRequest { request->imageURL, request->bucketedMaxPixels,
         request->prefersDarkVariant, request->wallpaperVariantToken, request->referenceDate,
         LocationSource::current().lastCoordinate() };
-    // The key without its last two fields, frame and size.
-    const QString baseKey = key.section(QLatin1Char('|'), 0, -3);
+    const QString baseKey = baseKeyOf(key);
     auto job = [decodeRequest, key, baseKey, generation = m_clearGeneration,
                    weakCache = std::weak_ptr<WallpaperPreviewImageCache *>(m_self)] {
         Decoded decoded = decode(decodeRequest);
@@ -293,9 +323,10 @@
     // Kept under the frame the decode found, which later requests name.
     if (!decoded.image.isNull())
         store(composedKey(baseKey, decoded.frameToken, pixels), decoded.image);
-    // Taken under the requested key, which can differ from the key the image was stored under. The
-    // list leaves the table, and the in-flight mark and store are already up to date, before a
-    // callback runs, so a completion may make a new request for the same wallpaper.
+    // Taken under the key the decode was queued with, which can differ from the key the image was
+    // stored under; requests that joined under another frame token wait there too. The list leaves
+    // the table, and the in-flight mark and store are already up to date, before a callback runs,
+    // so a completion may make a new request for the same wallpaper.
     const QList<Completion> completions = m_pendingCompletionsByKey.take(key);
     for (qsizetype index = 0; index < completions.size(); ++index) {
         // The first completion runs within this call; each further one gets its own main-queue
